In the mouse tests of the design window, a move made with the left button held is spelled out by hand wherever a drag is played. The same mouse state is built in the existing drag helper and again in five tests, while the reason for its flag is explained in one place only. Whole drags are also written out call by call, because that helper cannot hold Shift. Please describe the held-button move once and let these tests say just which drag they play. The events sent to the window and the checks must stay as they are.

A move event in these tests carries an `EtatSouris`, and its `Gauche` field says whether the left button is down. A default-built state says that it is up. The comment in `Glisse` explains the consequence: without the flag, the window takes the move as one made after the release and drops the drag. Every test that plays a drag therefore has to set this field before it calls `FormMouseMove`.

Today that setup exists six times. `Glisse` declares an `EtatSouris e` and sets `e.Gauche = true`, and five tests repeat the same two statements with the qualified type name: the rubber band with Shift, the zone drag, the two bottom edge tests and the right edge test. Only the copy in `Glisse` says why the flag matters. Someone who writes another drag test from one of the other copies can leave the flag out and then look for a fault in the window that is really in the test.

The copies have two different causes. Three tests look at the window in the middle of the gesture. The fixed form's test checks that `hauteur` is 250 before the release, the right edge test checks that `largeur` is 500, and the zone drag checks the frame while the control is still at 100. These tests cannot use `Glisse`, because it makes the press, the move and the release in one call. What they need is the move alone.

The other two tests check nothing between press and release. The standard form's bottom edge test plays exactly the sequence that `Glisse` already contains, from (10, 398) to (10, 250), so it can call it as it stands. The Shift rubber band plays that sequence too, but `Glisse` passes a fixed `false` for Shift at both ends. The second drag of the fixed form's test, from y 348 to y 420, is also a complete `Glisse`, although it reuses the state declared for the first drag.

I therefore split the move out of `Glisse` into a small member of the test window, `GlisseVers(x, y)`, which builds the state, sets the flag and sends the move. The comment about the flag goes with it, so the explanation stands next to the only place that sets it. `Glisse` becomes a press, a `GlisseVers` and a release, and it gains a last parameter `shift` that defaults to `false`. Calls that pass four coordinates compile as before and send the same three events.

One detail needs care in the Shift case. The present test passes `true` to `FormMouseDown` and `FormMouseUp`, but it leaves `e.Shift` at its default, so the move itself reports no Shift. `EtatSouris` does have a `Shift` field, and it would be tempting to fill it from the new parameter. That would send the window a different event from the one the test sends now, and a refactoring of the tests should not do that. I keep the move as it is and say so in the comment on `Glisse`, so that nobody assumes that the state carries Shift.

For the Shift band, the present lines send a press at (90, 90) with Shift, a move to (300, 300) with `Gauche` true and `Shift` false, and a release at (300, 300) with Shift. `Glisse(90, 90, 300, 300, true)` sends those same three events with the same arguments, so the expected selection is still `a` followed by `b`. The standard form's drag becomes `Glisse(10, 398, 10, 250)`: the press and the release carry no Shift, the move holds the left button, and the sibling form is still expected at 250.

The zone drag keeps its two separate moves. The first one, at (110, 110), only anchors the drag, and the second one, to (130, 140), shifts the frame by 20 and 30. Replacing the pair with one `Glisse` would be wrong for two reasons: a single move would only set the anchor, and the check that the control has not yet followed the frame would have no place to stand. The test therefore calls `GlisseVers` twice between its own press and its own release, and the remark about the anchor stays beside the first call.

In the two edge tests that check a live size, I leave the explicit `FormMouseDown` and `FormMouseUp` in place and replace only the state and the move. The assertions between those calls are the reason for writing the steps separately, and the plain event names show clearly where the button goes down and comes up. I considered helpers for press and release as well, but each would wrap a single call whose arguments are already readable. They would add names without removing a rule that a reader has to remember.

Another option is a shared constant `EtatSouris` with the flag set, passed to `FormMouseMove` by each test. It would remove the two setup statements, but `Glisse` would still spell out its own move, and each test would still have to choose the right state. A member that performs the move hides that choice completely, and it sits naturally beside `Clic` and `Glisse`, which already turn raw events into gestures.

The comments have to follow the code. The one on `Glisse` speaks of the rubber band only, yet the function now also plays whole edge drags, so it has to say that one move is enough for those too. Its warning that one move does not shift a zone remains true and is worth keeping. In the fixed form's test, the remark about starting at y 348 moves above the call, since the press no longer has a line of its own; the window is 350 high at that moment, which puts y 348 on its bottom edge.

No new case is needed, because the behaviour under test does not change and the present assertions already pin the result of each rewritten gesture. They cover the selection order after the Shift band, the frame at 120 before the release, the live sizes 250 and 500, and the stored height "420" after the second drag. If `GlisseVers` lost its flag, the window would give up these drags, and those checks should fail.

@@ -108,17 +108,24 @@
         FormMouseDown(b, shift, x, y);
         FormMouseUp(b, shift, x, y);
     }
-    // A single move between press and release is enough for the rubber band. It would not move a
-    // zone, since the first move of a zone drag only sets the anchor.
-    void Glisse(int x0, int y0, int x1, int y1)
-    {
-        FormMouseDown(Bouton::Gauche, false, x0, y0);
+    // One move with the left button held. Tests that check the window in the middle of a drag call
+    // it between their own press and release.
+    void GlisseVers(int x, int y)
+    {
         EtatSouris e;
         // Without this flag the move reads as one made with the button already up, and the window
         // drops the drag.
         e.Gauche = true;
-        FormMouseMove(e, x1, y1);
-        FormMouseUp(Bouton::Gauche, false, x1, y1);
+        FormMouseMove(e, x, y);
+    }
+    // A whole drag: press, one move, release. A single move is enough for the rubber band and for
+    // an edge. It would not move a zone, since the first move of a zone drag only sets the anchor.
+    // `shift` goes with the press and the release; the state of the move does not report it.
+    void Glisse(int x0, int y0, int x1, int y1, bool shift = false)
+    {
+        FormMouseDown(Bouton::Gauche, shift, x0, y0);
+        GlisseVers(x1, y1);
+        FormMouseUp(Bouton::Gauche, shift, x1, y1);
     }
     // Lists the zones in selection order, which the tests compare as well. A missing frame gives a
     // null entry rather than being skipped, so it shows up as a mismatch.
@@ -346,11 +353,7 @@
     // the band has to recognise `a` and add `b` only; a second frame for `a` would show as an
     // extra entry.
     F().Clic(110, 110);
-    F().FormMouseDown(Bouton::Gauche, true, 90, 90);
-    TFenetreIntegree::EtatSouris e;
-    e.Gauche = true;
-    F().FormMouseMove(e, 300, 300);
-    F().FormMouseUp(Bouton::Gauche, true, 300, 300);
+    F().Glisse(90, 90, 300, 300, true);
     EXPECT_EQ(F().Selectionnees(), (std::vector<const TTableauZoneType*>{&a, &b}));
 }
 
@@ -385,10 +388,8 @@
     // needed.
     F().FormMouseDown(Bouton::Gauche, false, 110, 110);
     ASSERT_TRUE(F().DeplacementEnCours);
-    TFenetreIntegree::EtatSouris e;
-    e.Gauche = true;
-    F().FormMouseMove(e, 110, 110);   // the first move anchors the drag
-    F().FormMouseMove(e, 130, 140);
+    F().GlisseVers(110, 110);         // the first move anchors the drag
+    F().GlisseVers(130, 140);
     // The pointer went from (110, 110) to (130, 140), that is +20 and +30, so the frame goes from
     // 100 to 120.
     EXPECT_EQ(F().DonneSelection().front()->DonneGauche(), 120);
@@ -494,9 +495,7 @@
     F().FormMouseDown(Bouton::Gauche, false, 200, 397);
     ASSERT_TRUE(F().GlisseBordBas);
     EXPECT_EQ(F().DonneElastique(), nullptr);
-    TFenetreIntegree::EtatSouris e;
-    e.Gauche = true;
-    F().FormMouseMove(e, 200, 250);
+    F().GlisseVers(200, 250);
     EXPECT_EQ(F().hauteur, 250);                  // live
     EXPECT_EQ(F().largeur, 600);
     F().FormMouseUp(Bouton::Gauche, false, 200, 250);
@@ -509,11 +508,9 @@
     // 92.6.
     EXPECT_FLOAT_EQ(F().HauteurMm, 92.6f);        // 350 px at 96 dpi
 
-    // Dragged below the zones, the window keeps the dragged height.
-    F().FormMouseDown(Bouton::Gauche, false, 200, 348);
-    // The window is now 350 high, which is why this second drag was started at y 348.
-    F().FormMouseMove(e, 200, 420);
-    F().FormMouseUp(Bouton::Gauche, false, 200, 420);
+    // Dragged below the zones, the window keeps the dragged height. It is now 350 high, which is
+    // why this second drag starts at y 348.
+    F().Glisse(200, 348, 200, 420);
     EXPECT_EQ(doc->LitConfig(traitement, "HauteurFenetre"), "420");
 }
 
@@ -522,11 +519,7 @@
     Ecran(2, false, 2, true);   // two contexts in a tab book, one outside
     ASSERT_EQ(autres.size(), 2u);
     // There are no zones here, so nothing limits the height and 250 stands.
-    F().FormMouseDown(Bouton::Gauche, false, 10, 398);
-    TFenetreIntegree::EtatSouris e;
-    e.Gauche = true;
-    F().FormMouseMove(e, 10, 250);
-    F().FormMouseUp(Bouton::Gauche, false, 10, 250);
+    F().Glisse(10, 398, 10, 250);
     // The sibling in the tab book takes the new height; the form outside keeps its 400.
     EXPECT_EQ(autres[0]->hauteur, 250);
     EXPECT_EQ(autres[1]->hauteur, 400);
@@ -554,9 +547,7 @@
 
     F().FormMouseDown(Bouton::Gauche, false, 597, 200);
     ASSERT_TRUE(F().GlisseBordDroit);
-    TFenetreIntegree::EtatSouris e;
-    e.Gauche = true;
-    F().FormMouseMove(e, 500, 200);
+    F().GlisseVers(500, 200);
     EXPECT_EQ(F().largeur, 500);
     F().FormMouseUp(Bouton::Gauche, false, 500, 200);
     // The configuration receives the usable width, not the window's: the 5 of the left strip, the
